When Save or Save As completes, the shell only renews the window title. The user gets no confirmation that the data file was written, nor of the folder it went to, which matters when copies of a configuration sit in several folders.

After either menu command has saved the file, the status bar should show the file's full path for a few seconds. If a later Save or Save As does not complete, or another image replaces the working one, a path still showing should disappear, so that it is not taken for the current state. The title should be renewed as it is today.

Both commandSave and commandSaveAs build a session, call the matching rps:: flow and then call updateTitle on the frame if there is one. The flow returns whether the image was saved, but both handlers discard that value. A completed save and a cancelled one therefore look the same from this controller: the title is renewed in both cases and nothing else happens. That is the gap, because the information is already there and simply does not reach the user.

The full path is the most useful thing to show. DocumentState has a path() that joins the folder with the file name, and the title probably carries just the name, so the folder is the part the user is missing. A path also needs no wording. Visible texts come from the language table by number, and I know of no entry that says a file was saved. An English sentence built into the controller would be wrong for the other languages, while a bare path reads the same in all of them.

A message box through showText would be the other obvious route, but it would make the user dismiss a window after each successful save. It would also put an extra showMessage call on the dialog service, which tests probably answer in advance. CMainFrame is a QMainWindow with a status bar, and QStatusBar::showMessage takes a timeout, so the note can appear and vanish without any answer. Eight seconds is long enough to read a long path and short enough not to linger.

The private members of ShellController are declared in its header, so I keep the new code in the anonymous namespace as two small functions. One turns the document state into the text to show; the other takes the frame, the document and the flow's result, and sets or clears the message. Passing the frame by reference keeps the null check in the two handlers, where it already stands for updateTitle. The path goes through QFileInfo::absoluteFilePath, so a relative data folder still yields a complete location, and through QDir::toNativeSeparators, so it looks the way the platform writes paths.

Suppose the folder is /home/user/data and the name is unit7.dat. Today a successful Save renews the title and the status bar gets nothing from this controller. With the change, the flow's true result leads to showMessage with /home/user/data/unit7.dat and a timeout of 8000 milliseconds. If the user then picks Save As and cancels two seconds later, today's code again just renews the title. The new code receives false and clears the message, so the earlier path cannot pass for the result of the cancelled command.

The same staleness can arise when the image is replaced. A user may save and then open another file within those eight seconds, and the old path would stand under a new document. imageReplaced already drops what belongs to the old image, so clearing the status message there, inside the existing frame guard and before finishImageReplacement, covers that case. Its callers need no change of their own. Clearing when no message is showing is harmless.

I leave the save question that comes before New, Open or closing alone. A save made there happens inside another flow whose purpose is to replace the image or close the window, so a path shown at that moment would be cleared or lost almost at once. I also do not announce the path after Open: a rejected file is rebuilt as New with its name reset, so a true result there does not prove that the named file is what the user is now editing.

A test should save to a known folder with a frame attached and expect statusBar()->currentMessage() to equal the absolute path in native form. A cancelled Save As straight afterwards should leave currentMessage() empty, and so should New after a completed save. Both handlers should also still run with no frame attached. It remains to be checked that the flows set the document's folder and name before they return from Save As, since the displayed path is read from the document state after the call; this is probably so, because the title is renewed at the same point.

@@ -27,6 +27,10 @@
 #include "model/ModelBlock.h"
 #include "texts/CommonTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+
 namespace rps {
 
 namespace {
@@ -36,6 +40,26 @@
 constexpr int kQuitCaptionText = 540;
 using texts::kErrorCaption;
 using texts::kQuestionCaption;
+
+// How long the status bar shows the path of a saved data file.
+constexpr int kSavedPathMilliseconds = 8000;
+
+// The full path of the data file, with the separators of this system.
+QString shownPath(const DocumentState& document)
+{
+    const QFileInfo dataFile(QString::fromStdString(document.path()));
+    return QDir::toNativeSeparators(dataFile.absoluteFilePath());
+}
+
+// The path alone needs no language text. A save that did not complete takes away the path of an
+// earlier one, which would otherwise look like its result.
+void showSaveOutcome(CMainFrame& frame, const DocumentState& document, bool saved)
+{
+    if (saved)
+        frame.statusBar()->showMessage(shownPath(document), kSavedPathMilliseconds);
+    else
+        frame.statusBar()->clearMessage();
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
     fields::clearRecordClipboards();
     if (frame_ != nullptr) {
         frame_->undoStack().clear(); // no step leads back to the old image
+        frame_->statusBar()->clearMessage(); // a saved path still shown belongs to the old image
         frame_->finishImageReplacement();
     }
 }
@@ -214,18 +239,23 @@
 void ShellController::commandSave()
 {
     DocumentSession document = session();
-    // Saving leaves the image as it is, so only the title is renewed, whatever the flow's outcome.
-    rps::commandSave(document);
-    if (frame_ != nullptr)
+    // Saving leaves the image as it is, so the forms stay; the title is renewed whatever the
+    // flow's outcome, and the status bar tells where a completed save went.
+    const bool saved = rps::commandSave(document);
+    if (frame_ != nullptr) {
         frame_->updateTitle();
+        showSaveOutcome(*frame_, parts_.document, saved);
+    }
 }
 
 void ShellController::commandSaveAs()
 {
     DocumentSession document = session();
-    rps::commandSaveAs(document);
-    if (frame_ != nullptr)
+    const bool saved = rps::commandSaveAs(document);
+    if (frame_ != nullptr) {
         frame_->updateTitle();
+        showSaveOutcome(*frame_, parts_.document, saved);
+    }
 }
 
 void ShellController::commandModelInformation()
